An insertion sheet opened while other tools are already open, the on-screen keyboard above all, is not told about them, so its note page starts out treating the keyboard as closed. A newly made sheet should know which tools are open from the start.

The Open case of sheetCommand makes a new CPpInsDlg whenever there is no sheet or the existing one is closed. It gives the new sheet its view and document and calls toggleWindow, but says nothing about the other tools. The sheet's note page starts with keyboardOpen set to false, and notifyTool is how the sheet hears that a tool's state has changed. A keyboard opened before the sheet existed changed state when there was no sheet to notify, so the new sheet keeps the default.

I want to pass the current state over right after toggleWindow, inside the branch that makes the sheet. Storing past notifications for later delivery would be more work and could go stale, because a tool window can also close itself on Enter or Esc. Asking isToolOpen for the numbers from 1 up to kToolCount reads the live state instead. Passing every open tool, and not just the keyboard, leaves it to the sheet to decide which numbers matter, as notifyTool already takes any tool number. A small file-local function keeps the switch readable, and it needs only the public members of the holder and the sheet.

Take the keyboard, tool 7, open and no sheet present. Under the present lines, Open builds the sheet and returns its window, and no notifyTool(7, 1) comes from this branch. Under the new lines the same call sends notifyTool(7, 1) before the handle is returned. If no other tool is open, the loop sends nothing and the sheet keeps its defaults, which are already right. A request for a sheet that is already open skips the branch, so nothing is sent twice.

The call has to follow toggleWindow so that the page's controls probably exist when the state arrives. I still have to check that notifyTool passes tool 7 on to the note page's showKeyboardState. A test should open tool 7, then tool 0, and expect notePage().keyboardOpen to be true. A second case should open the sheet alone and expect false.

@@ -14,6 +14,20 @@
 #include "midiedit/tools/PositionRows.h"
 
 #include <algorithm>
+
+namespace {
+
+// Brings a newly made sheet up to date: tools opened before it existed changed state with no sheet
+// to hear of it. Closed tools are left out, since a new sheet takes every tool for closed.
+void tellOpenTools(const CToolDialog& holder, CPpInsDlg& sheet)
+{
+    for (int number = 1; number < CToolDialog::kToolCount; ++number) {
+        if (holder.isToolOpen(number))
+            sheet.notifyTool(number, 1);
+    }
+}
+
+}  // namespace
 
 int CToolDialog::toolOfCommand(int command)
 {
@@ -95,6 +109,9 @@
             m_sheet->setView(view);
             m_sheet->setDocument(document);
             m_sheet->toggleWindow(view, document);
+            // Only now, with its window built, can the sheet show what it is told: a keyboard that
+            // is already open has to appear as open on the note page.
+            tellOpenTools(*this, *m_sheet);
         }
         return handle();
     case ToolNotice::Close:
